Updating an area rewrites its whole listing even when the result matches the listing already there byte for byte, for instance when the only new entry is a second one for a file that is already listed. The file is then replaced by an identical copy. It gets a new date stamp, so anything that looks at the date takes the listing for changed. When the reordered listing equals the old one exactly, the existing file should stay in place untouched and the run should succeed. Any difference, including a listing that only becomes shorter, must still be written and put in place as today.

At present reorderListing ends the same way whatever it has produced. It moves the staging file into context.listing, writes the header, lets writeReorderedEntries write the entries, and calls commit(). For a replacing file, commit() syncs the staging file and renames it over its target. Nothing between the first write and that call asks whether the new bytes differ from those in oldListing, although the old listing is held in memory at that point.

A reorder without any effect is an ordinary case. Both the single-file update and the date update call reorderListing with the entries they collected. The reorder drops an entry of a name that already has as many entries as the .DIR file has records of it. So an update for a file that is already listed, with the header settings unchanged and the entries already in order, gives back exactly the old bytes. The sysop then has a new file with a new date stamp and the same contents.

Take an old listing of 120 bytes: a 40-byte header that equals the current one and one 80-byte entry for the only .DIR record, with every line ended by CR LF. The update hands over a second entry for the same file. Today the staging file receives the 40 header bytes and the 80 entry bytes, and commit() renames this identical 120-byte file over the listing. What I want is that the listing is left alone and the staging file disappears.

The simplest way to detect this would be to build the new listing in a MemoryOutput and compare two strings. I don't want that here. The comment in reorderListing says that the copied lines go straight from the old listing's bytes and from appendedEntries into the new listing, so the function avoids a second copy of a possibly large text. A full copy in memory just for a comparison would give that up.

Writing the staging file in full and comparing afterwards is no better. The whole listing would go through the output buffer, and a full disk could fail a run that has nothing to change. The comparison can be made while the bytes pass, because they arrive in order and the old bytes are at hand.

So I put an OutputFile between the writers and the staging file and call it ListingRewrite. As long as each piece written equals the old listing at the same position, it only advances a count, sameBytes. At the first piece that differs, it writes the counted part of the old listing to the staging file, and from then on it passes every piece through. writeReorderedEntries takes an OutputFile&, so it needs no change, and neither does reorderedEntries, the in-memory variant that the fuzz check and the tests use.

The decision belongs in commit(). If no piece differed and sameBytes equals the size of the old listing, the two texts are equal, and commit() returns true without touching the staging file. The context.listing.reset() that follows then destroys an uncommitted replacing file, which by the contract of OutputFile removes the staging file and leaves the target as it was. The success path therefore needs no second branch in reorderListing.

The case that is easy to miss is a new listing that is a proper prefix of the old one. Suppose the old listing has 200 bytes, and its last 80 belong to a file that has since left the .DIR file. Every piece written then matches, and no write ever finds a difference. Only commit() sees that sameBytes is 120 while the old size is 200. It has to write those 120 bytes to the staging file first and commit afterwards, otherwise an empty file would replace the listing.

The opposite case is growth. With the 120-byte listing and a new 80-byte entry that belongs at the end, the first 120 bytes are counted. The next piece finds no old bytes left: substr gives an empty view, whose size differs from the piece, so the comparison fails. The staging file gets the 120 old bytes and then the entry, 200 bytes in all, which is the same content as today. sameBytes never exceeds the old size, so the substr call cannot throw.

Most pieces in an unchanged listing are views into the old listing itself, probably at the very position they are compared with. For those, equal data pointers already prove equality, so continuesOld checks the pointers before it compares contents. Pieces from the header string or from appendedEntries have other addresses and are compared byte by byte.

When a difference appears late, the part written first can be almost the whole listing. LineCopier limits its pieces by copyPieceBytes, 1024 * 1024 bytes, and handing the staging file one huge view would work against that. I therefore move the constant from LineCopier to the top of the namespace with the same value, and let the catch-up loop in startStaging use it too. The loop needs std::min, hence the include of algorithm.

I keep creating the staging file before the old listing is read, even though it may turn out not to be needed. A failure to create it ends the run with ErrorKind::TemporaryFileFailed after appendUnsorted, and existing tests expect exit code 89 there. If the creation were postponed until the first difference, that outcome would depend on the contents of the listing. A short comment at that place records the reason.

The failure path keeps its form: errorNumber() forwards to the staging file, so abortWriteFailed gets the same number when a write or the rename fails. One result does differ for a caller. A run whose listing does not change can no longer end with kind 80 for a full disk, since it writes nothing. I consider that right, because the listing is already what it should be. The comment at the declaration of reorderListing still says that the new listing is put in place of the old one, and it should get a clause about this exception separately.

A test should run a reorder whose result equals the old listing and check that the file is still the same one, by its date stamp or inode, and that no staging file remains. Beside it belong a listing that loses its last entry, one that gains an entry at the end, one that differs only in the header, and one whose last line has no line end. In each of those four the file must be replaced and hold what reorderedEntries gives behind the current header. A late difference in a listing larger than copyPieceBytes would also exercise the loop over more than one piece.

@@ -1,5 +1,6 @@
 #include "update/listing_reorder.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+/// About how many bytes of a text held in memory go to an output in one piece.
+constexpr std::size_t copyPieceBytes = 1024 * 1024;
 
 /// True for a line that starts an entry: its first character is "|".
 bool beginsWithPipe(std::string_view line) {
@@ -292,8 +296,6 @@
     }
 
 private:
-    static constexpr std::size_t copyPieceBytes = 1024 * 1024;
-
     /// Copies bytes as they stand, together with the bytes in front of them in the same text
     /// when those are still pending.
     void copyAsStored(std::string_view bytes) {
@@ -312,6 +314,72 @@
     OutputFile& output;
     const char* pending = nullptr;
     std::size_t pendingBytes = 0;
+};
+
+/// The new listing on its way into the staging file, held against the old listing. As long as
+/// the bytes written are those of the old listing at the same position, they are only counted;
+/// the staging file gets its first bytes when the two texts part. A new listing that equals the
+/// old one byte for byte is not put in place at all, so that the old file stays the file it is,
+/// with its date stamp.
+class ListingRewrite final : public OutputFile {
+public:
+    /// A rewrite of the listing that holds oldListing, by way of stagingFile. Both must outlive
+    /// the rewrite.
+    ListingRewrite(std::string_view oldListing, OutputFile& stagingFile)
+        : old(oldListing), staging(stagingFile) {}
+
+    void write(std::string_view bytes) override {
+        if (!differs && continuesOld(bytes)) {
+            sameBytes += bytes.size();
+            return;
+        }
+        startStaging();
+        staging.write(bytes);
+    }
+
+    /// Puts the new listing in place of the old one. When both are equal, the staging file stays
+    /// uncommitted, so that destroying it removes it and leaves the old listing as it is.
+    bool commit() override {
+        if (!differs && sameBytes == old.size()) {
+            return true;
+        }
+        // A new listing that is only the beginning of the old one has not been written yet.
+        startStaging();
+        return staging.commit();
+    }
+
+    int errorNumber() const override { return staging.errorNumber(); }
+
+private:
+    /// True when the old listing goes on with bytes behind the part found equal so far.
+    bool continuesOld(std::string_view bytes) const {
+        const std::string_view next = old.substr(sameBytes, bytes.size());
+        if (next.size() != bytes.size()) {
+            return false;
+        }
+        // Lines that keep their position are views of the old listing itself: the same address
+        // needs no comparison.
+        return next.data() == bytes.data() || next == bytes;
+    }
+
+    /// Writes the part found equal so far to the staging file, once; from then on every byte
+    /// goes there.
+    void startStaging() {
+        if (differs) {
+            return;
+        }
+        differs = true;
+        for (std::size_t start = 0; start < sameBytes; start += copyPieceBytes) {
+            staging.write(old.substr(start, std::min(copyPieceBytes, sameBytes - start)));
+        }
+    }
+
+    std::string_view old;
+    OutputFile& staging;
+    /// The number of bytes at the start of both listings that are known to be equal.
+    std::size_t sameBytes = 0;
+    /// True once the new listing is known to differ and goes into the staging file.
+    bool differs = false;
 };
 
 /// Writes the entries that reorderedEntries gives to output.
@@ -438,6 +506,8 @@
     context.listing.reset();
     context.dirFile.reset();
     const std::optional<std::vector<std::string>> dirNames = listedDirNames(context);
+    // Made before it is known whether the listing changes at all, so that a folder that takes no
+    // staging file ends the run in the same way whatever the listing holds.
     std::unique_ptr<OutputFile> staging =
         fileSystem.createReplacing(listingPath, listingStagingPath(context));
     if (!staging) {
@@ -454,14 +524,16 @@
     }
     const std::string header = currentHeader(context);
     context.listing = std::move(staging);
-    context.listing->write(header);
+    ListingRewrite rewrite(oldListing->bytes(), *context.listing);
+    rewrite.write(header);
     // The copied lines go from the old listing's bytes and from appendedEntries straight into
-    // the new listing; only the entries that are placed are noted on the way.
-    writeReorderedEntries(*context.listing, oldListing->bytes(), header, appendedEntries,
-                          *dirNames);
-    if (!context.listing->commit()) {
-        abortWriteFailed(context, listingPath, context.listing->errorNumber());
-    }
+    // the rewrite, which holds them against the old listing and passes them on to the staging
+    // file from the first difference on; only the entries that are placed are noted on the way.
+    writeReorderedEntries(rewrite, oldListing->bytes(), header, appendedEntries, *dirNames);
+    if (!rewrite.commit()) {
+        abortWriteFailed(context, listingPath, rewrite.errorNumber());
+    }
+    // When the listing did not change, this drops the unused staging file.
     context.listing.reset();
 }
 
